The SQLite helpers for tests can hide a failure. A query that breaks off while its rows are being read returns the rows so far as if they were the whole result. A query text with several statements silently runs just the first, so a test cannot attach a second table file and query both in one call. We want a query text to run completely and return the rows of its last statement with result columns. Any failed statement should raise, with a message whose quoted SQL starts at that statement. A failed open should give SQLite's reason.

The starting point is the row loop in `QuerySql`. It runs `while (sqlite3_step(st) == SQLITE_ROW)`, so every other result code ends it in the same way. `SQLITE_DONE` means the result is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` end the loop too. In each case the function finalizes the statement and returns what it has collected. Apart from a failed open, the only failure it reports is one from `sqlite3_prepare_v2`.

That is a bad property for a test helper, because a test that expects few or no rows passes when the read fails. `QueryValue` makes it worse: no rows becomes an empty string, so a lock that outlasts the 5000 ms busy timeout looks the same as a query that finds nothing. Where the comparison does fail, the test shows a wrong count instead of "database is locked".

A concrete input shows it. `SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808)` compiles, but `abs` of the smallest 64-bit integer is a runtime error in SQLite. Under the present lines the first step gives a row, the second returns an error, and the caller receives the single row "1" with no sign of trouble. Under the new lines the second step raises `std::runtime_error` with "SQL failed: integer overflow in: " followed by that statement.

The second gap is in the same function. `sqlite3_prepare_v2` gets a null tail pointer, so whatever follows the first statement is dropped, as the comment there admits. Each call also opens its own connection and closes it on return, which means connection state cannot be prepared by an earlier `ExecSql`. An `ATTACH` is gone before the query arrives. Since the local connection keeps one SQLite file per table, comparing two tables in SQL needs exactly that `ATTACH` in the same call.

Take `ATTACH 'B.ADT' AS B; SELECT count(*) FROM B.B` passed to `QueryValue`, with a valid path and three rows in the attached table. Today only the `ATTACH` is compiled and stepped. It gives no row, so the result is "". With the whole text run on one connection, the `SELECT` follows the `ATTACH` and the result is "3".

Once several statements run, I have to decide whose rows come back. Appending the rows of all of them would mix results of different widths, and a PRAGMA that reports its new value would put a stray row in front. Taking strictly the last statement would throw the result away when a `DETACH` or `DELETE` follows the `SELECT`. I choose the last statement that has result columns, judged by `sqlite3_column_count`, and clear the collected rows when such a statement starts. A text with one statement gives the rows it gives today. Only a text in which a statement after the first has result columns changes its answer, from the first statement's rows to those of the last such statement.

Raising an error on a second statement would also end the silent dropping, and it would be a smaller change. It would still leave no way to set up a connection for one query, though, and `ExecSql` already accepts several statements in one text. Having both helpers treat their text alike is easier to remember, so I prefer running everything.

`ExecSql` could keep `sqlite3_exec`, which does report its failures. Its message quotes the entire text, however, and for a long fixture script that does not tell which statement broke. A shared `RunSql` that compiles and steps one statement at a time can quote the text from the failing place. It also removes the separately allocated error string. The order and the stop at the first failure stay as `sqlite3_exec` has them: statements before the failing one have taken effect and those after it do not run. Rows that `ExecSql` produces, such as the answer to `PRAGMA journal_mode=...`, are read and discarded.

The two kinds of failure differ slightly in what they can quote. When a step fails, the statement is compiled and its end is known, so `text` holds just that statement. When compiling fails, I do not want to rely on where SQLite leaves the tail pointer, so the message quotes everything from the start of the bad statement to the end of the text. Both begin at the right place, and the "SQL failed: ... in: ..." form stays. For a single statement that fails to compile, the message is the same as now.

Cleanup needs some care. `sqlite3_close` refuses to close a handle that still has an unfinalized statement, so a step that raises must not leave one behind. I give the statement its own owner, `Stmt`, which finalizes in its destructor. It lives inside the loop body of `RunSql`, so it is always destroyed before the `Db` declared above the loop, also while an exception unwinds. Finalizing at the end of each pass also means that a finished `SELECT` holds no lock when the next statement starts.

The `Db` constructor has a related flaw. When `sqlite3_open` fails it usually still hands out a handle, and because the constructor throws, `~Db` does not run and the handle leaks. That handle also carries the reason, which the present message omits. I read `sqlite3_errmsg`, close the handle and then throw. For a file in a missing directory the text grows from "cannot open " plus the path to the same text followed by ": unable to open database file". Both SQLite calls accept a null handle, so running out of memory needs no separate branch.

The loop needs to handle text that is no statement. A blank line or a comment after the last semicolon compiles successfully to a null `sqlite3_stmt`, and stepping that would be a misuse error. `RunSql` skips it without touching the collected rows, so a query with a trailing newline or comment keeps its result. An empty text never enters the loop and gives no rows, as today. The conversion of values moves unchanged into `ReadRow`: NULL still reads "<null>", and blobs keep embedded zero bytes.

The existing callers pass an SQL text and use the rows or the first value, and the signatures do not change, so they should need no adjustment. The one thing to check is whether some test unknowingly relies on a swallowed read error, which would now surface. That is probably not the case, and it would be worth knowing if it were. Tests of the helpers should pin down the `abs` query raising, an attached file being counted, a trailing comment leaving the rows intact, a `DELETE` after a `SELECT` keeping the selected rows, and a script failure whose quoted text starts at the broken statement.

@@ -3,7 +3,8 @@
  * connected, and sqlite3 access to a table file. That access can run statements or read rows back
  * as text. It also provides walks that collect one field's values forward or backward through a
  * TAdsTable, and a table with a field of every type plus one filled row. ExecSql and QuerySql each
- * open their own sqlite connection per call and close it on return.
+ * open their own sqlite connection per call and close it on return. Both run every statement of
+ * their text in turn on that connection and raise std::runtime_error at the first failure.
  */
 #include "support/DbTestSupport.h"
 
@@ -30,62 +31,104 @@
     sqlite3* db = nullptr;
     explicit Db(const std::filesystem::path& file)
     {
-        if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file.string());
+        if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
+            // The handle exists even after a failed open and carries the reason. The destructor
+            // does not run when the constructor throws, so it is closed here.
+            const std::string msg = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + file.string() + ": " + msg);
+        }
         // Another connection holding a lock makes sqlite wait up to 5000 ms before giving up with
         // a busy error.
         sqlite3_busy_timeout(db, 5000);
     }
     ~Db() { sqlite3_close(db); }
 };
+
+[[noreturn]] void ThrowSql(sqlite3* db, const std::string& sql)
+{
+    throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db) + " in: " + sql);
+}
+
+// One statement of an SQL text, finalized with the object; it must go before its Db does.
+struct Stmt {
+    sqlite3* db;
+    sqlite3_stmt* st = nullptr; // null when the text held only blanks or a comment
+    std::string text;           // this statement alone, for the error message
+
+    // Compiles the statement at next and moves next behind it.
+    Stmt(sqlite3* handle, const char*& next) : db(handle)
+    {
+        const char* start = next;
+        if (sqlite3_prepare_v2(db, start, -1, &st, &next) != SQLITE_OK)
+            ThrowSql(db, start); // its end is not known: quotes the rest of the text
+        text.assign(start, next);
+    }
+    ~Stmt() { sqlite3_finalize(st); }
+
+    // True when a row is ready, false when the statement is done; anything else raises.
+    bool Step()
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ThrowSql(db, text);
+        return rc == SQLITE_ROW;
+    }
+};
+
+std::vector<std::string> ReadRow(sqlite3_stmt* st)
+{
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+            row.emplace_back("<null>");
+        } else {
+            // Every non-NULL value is read as a blob, so numbers arrive as sqlite's text form and
+            // blobs as raw bytes. The length from sqlite3_column_bytes keeps embedded zero bytes.
+            // A null pointer, for example from a zero-length blob, gives an empty string.
+            const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+            row.emplace_back(p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string());
+        }
+    }
+    return row;
+}
+
+// Runs the statements of the text in turn on one connection, up to the first failure. Gives the
+// rows of the last statement that has result columns.
+std::vector<std::vector<std::string>> RunSql(const std::filesystem::path& file, const std::string& sql)
+{
+    Db d(file);
+    std::vector<std::vector<std::string>> rows;
+    for (const char* next = sql.c_str(); *next != '\0';) {
+        Stmt s(d.db, next);
+        if (!s.st)
+            continue;
+        if (sqlite3_column_count(s.st) > 0)
+            rows.clear();
+        while (s.Step())
+            rows.push_back(ReadRow(s.st));
+    }
+    return rows;
+}
 } // namespace
 
 void ExecSql(const std::filesystem::path& file, const std::string& sql)
 {
-    Db d(file);
-    char* err = nullptr;
-    // sqlite3_exec runs every ';'-separated statement in turn; its error text is allocated by
-    // sqlite and must be released with sqlite3_free.
-    if (sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error("SQL failed: " + msg + " in: " + sql);
-    }
+    // Rows, such as the answer of a PRAGMA, are dropped.
+    RunSql(file, sql);
 }
 
 std::vector<std::vector<std::string>> QuerySql(const std::filesystem::path& file, const std::string& sql)
 {
-    Db d(file);
-    sqlite3_stmt* st = nullptr;
-    // sqlite3_prepare_v2 compiles only the first statement of the text; anything after it is not
-    // run.
-    if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(d.db) + " in: " + sql);
-    std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            if (sqlite3_column_type(st, i) == SQLITE_NULL) {
-                row.emplace_back("<null>");
-            } else {
-                // Every non-NULL value is read as a blob, so numbers arrive as sqlite's text form
-                // and blobs as raw bytes. The length from sqlite3_column_bytes keeps embedded zero
-                // bytes. A null pointer, for example from a zero-length blob, gives an empty
-                // string.
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
-                row.emplace_back(p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string());
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(st);
-    return rows;
+    // The connection ends with this call, so an ATTACH or a PRAGMA that the query needs stands in
+    // front of it in the same text.
+    return RunSql(file, sql);
 }
 
 std::string QueryValue(const std::filesystem::path& file, const std::string& sql)
 {
     const auto rows = QuerySql(file, sql);
-    // An empty string when there is no row or no column.
+    // An empty string when there is no row or no column; a failed read has raised in QuerySql.
     return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
 }
 
